A label spool shows up in the spool index with a title, often just "labels", and an empty description. When several receipts share one spool, or each receipt has its own, nobody can tell from the index which report holds which labels without opening it.

Once a receipt has printed its labels, the spool's description should say what the spool holds so far: the number of receipts, the warehouses, the box and pallet labels, and the items as far as they fit. A shared spool should be up to date after each receipt. The printed labels stay the same.

When StLabelSpool opens a spool, it stores four facts about it in the shared state: g.channel and g.spool_id are filled by spoolopn, g.open becomes true and g.open_name takes the title. That title is the spool name option, or "labels" when the option is empty. Nothing in the state says what is printed onto the spool afterwards, so the program has nothing more precise to tell an operator who looks through the spool index.

The index has a place for this. A SpoolEntry carries a description of up to SPOOL_TEXT, which is 80, characters beside the title, and printspc writes that description for a channel. At the end of a receipt, StGoodsInLabels drops the two print forms and closes the spool if it is the receipt's own. It does not call printspc there, so the description probably stays blank for the life of the report.

The gap matters in both modes. With own spools, a morning of goods in gives a row of reports that all carry the same title. With a shared spool, one report gathers the labels of many receipts, and its title says nothing about how many or for what. In both cases the useful facts are the number of receipts, the warehouses, the number of labels of each sort, and the item codes.

I keep these facts in a small SpoolContents struct inside LabelState. They belong to the open spool, not to a receipt, so they have to survive from one StGoodsInLabels call to the next, as the channel and the spool id do. Because forget replaces the whole LabelState, a run state reset clears them without further work.

The contents start again when a new spool opens, in the branch of StLabelSpool where spoolopn answers 0. I choose the opening over the closing because it is the one moment every set of counts must start from, whoever closed the previous spool. A failed open leaves the old counts in place, which does no harm: no labels are printed without a spool, and the next successful open clears them.

There are two moments at which the description could be written: when the spool closes, or after each receipt. Writing it at the close would cost fewer calls, but a shared spool stays open after a receipt, so its index row would say nothing for as long as receipts keep coming. If the run ended without a close, the row would never say anything. I therefore write it after each receipt, just after endprint("label") and before the own spool is closed, while the channel is still valid.

The box label count is already known as labels. The pallet count is not, because the pallet labels come from a loop over the rows of the pallet work file. I add a local pallets that starts at zero before the condition and goes up once after each pallet_count block. A receipt that prints no pallet labels adds zero, and the text mentions pallet labels only when the spool has some.

The description puts the counts first and the items last, because the counts are short and the item codes are not. The parts are separated by semicolons. Commas would be misleading there: two warehouses followed by a label count would read like three warehouses. Within the warehouses and within the items, the values are separated by commas.

Take a shared spool that has just opened, and a receipt of AB12 into warehouse 01 with three box labels and no pallets. Today that receipt prints its labels and leaves the description untouched. With the new lines the description is "1 receipt in 01; 3 box labels: AB12". If CD34 then goes into warehouse 02 on the same spool, with two box labels and four pallet labels, the description becomes "2 receipts in 01, 02; 5 box labels; 4 pallet labels: AB12, CD34".

A long run does not fit in 80 characters, and cutting the text at the end could leave half an item code that looks like a real one. The listed helper therefore never cuts a value. It shows as many values as fit together with the number left over, as in "AB12, CD34 and 6 more", and falls back to a plain count when not even the first value fits with that ending. In the second example the text before the items takes 53 characters, which leaves 27. Two item codes of 20 characters each would not fit in that, even as one code and " and 1 more", so the ending is "2 items".

Warehouses go through the same helper with a limit of 10 characters. That is enough for three two-character codes, while four of them turn into "4 warehouses". Without a limit of their own, a run over many warehouses would leave no room for the items. Each warehouse and each item is remembered once, so two receipts of the same product count as two receipts but list the code once. A blank warehouse or a blank code is not remembered, and its part of the text is left out when there is nothing else to show.

The status word needs care. Every print call sets it, and a caller may look at it after StGoodsInLabels returns. printspc runs under KeepStatus, so the status word afterwards is what endprint left, or what the closing of an own spool leaves. A description that cannot be written should not make a receipt look as if its labels failed, and the print runtime writes its failures to the run log anyway.

Callers see no change in signatures or in what is printed. Goods in calls StGoodsInLabels with a stock key, and the same function also serves service receipts, whose code then takes the item's place in the text. A spool that is opened through StLabelSpool and closed without any labels keeps a blank description, since only a receipt that prints writes one.

A test can read the index with spool_list and find the row by StLabelSpoolId. It should pin down the exact text after one receipt and after a second on the same shared spool, read while that spool is still open. It should also check that a new spool name starts again at one receipt, and that a repeated product is listed once. A run with enough long codes should give a text of at most 80 characters that contains only whole codes. The pallet part needs rows in the pallet work file and the settings that let pallet labels print, so it probably belongs with a case that already prepares them.

@@ -1,12 +1,15 @@
 // Labels of a receipt. They are printed once the receipt is kept, onto a
 // spool of the receipt's own or one shared between receipts, so a run of
-// receipts can print all its labels as one job.
+// receipts can print all its labels as one job. The spool's description in
+// the spool index says what it holds, brought up to date after each receipt.
 #include "stlabels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cwin.h"
 #include "dbihdr.h"
@@ -34,6 +37,16 @@
 constexpr const char *kLabelDef = "674e8761-8735-4a87-b413-d5533272d94e";
 constexpr int kLabelSpoolClass = 31;
 
+// What the open spool holds so far, for its description in the spool index. Warehouses and items
+// are kept once each, in the order they first came.
+struct SpoolContents {
+    int receipts = 0;
+    int box_labels = 0;
+    int pallet_labels = 0;
+    std::vector<std::string> warehouses;
+    std::vector<std::string> items;   // product or service codes
+};
+
 // Kept between receipts. StLabelOptions fills the options, StLabelSpool looks after the spool
 // fields and StGoodsInLabels reads both, so the options have to be set before the first receipt:
 // while options[0] is empty no label is printed.
@@ -46,6 +59,7 @@
     int channel = 0;
     int spool_id = 0;
     bool open = false;
+    SpoolContents contents;   // started again by each spool opened
 };
 LabelState g;
 
@@ -101,6 +115,69 @@
     return key == 9 ? std::atoi(text) : 0;
 }
 
+// The most bytes the warehouses take in a description: three codes of two characters.
+constexpr size_t kWarehouseRoom = 10;
+
+// Keeps a value that is not blank and not kept yet.
+void add_once(std::vector<std::string> &values, const std::string &value)
+{
+    if (value.empty()) return;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// "1 receipt", "2 receipts".
+std::string counted(int count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The values with commas between them when they fit in room bytes; else as many as fit and the
+// number left over, "AB12, CD34 and 6 more"; else their number alone, "8 items". A value is never
+// cut, since half a code could be taken for another one. Empty when there are no values.
+std::string listed(const std::vector<std::string> &values, size_t room, const char *noun)
+{
+    if (values.empty()) return "";
+    std::string list, best;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += values[i];
+        if (list.size() > room) break;
+        const size_t left = values.size() - i - 1;
+        const std::string text = left > 0 ? list + " and " + std::to_string(left) + " more" : list;
+        if (text.size() <= room) best = text;
+    }
+    return best.empty() ? counted(int(values.size()), noun) : best;
+}
+
+// "2 receipts in 01, 02; 5 box labels; 4 pallet labels: AB12, CD34". The counts come first, being
+// short; the items take what room is left of the description.
+std::string contents_text(const SpoolContents &contents)
+{
+    std::string text = counted(contents.receipts, "receipt");
+    const std::string warehouses = listed(contents.warehouses, kWarehouseRoom, "warehouse");
+    if (!warehouses.empty()) text += " in " + warehouses;
+    text += "; " + counted(contents.box_labels, "box label");
+    if (contents.pallet_labels > 0) text += "; " + counted(contents.pallet_labels, "pallet label");
+    const size_t used = text.size() + 2;   // with the ": " before the items
+    const std::string items = listed(contents.items, used < SPOOL_TEXT ? SPOOL_TEXT - used : 0, "item");
+    if (!items.empty() && used + items.size() <= SPOOL_TEXT) text += ": " + items;
+    return text;
+}
+
+// Adds a receipt's labels to the contents of the open spool and writes its description anew. The
+// status word is kept: a description that cannot be written is no failure of the labels.
+void describe_receipt(const std::string &warehouse, const std::string &item, int box_labels, int pallet_labels)
+{
+    SpoolContents &contents = g.contents;
+    ++contents.receipts;
+    contents.box_labels += box_labels;
+    contents.pallet_labels += pallet_labels;
+    add_once(contents.warehouses, warehouse);
+    add_once(contents.items, item);
+    KeepStatus keep;
+    printspc(g.channel, contents_text(contents).c_str());
+}
+
 // The spool the labels go to: the receipt's own, or the shared one while its
 // name stays the same.
 bool spool_for_labels()
@@ -145,6 +222,7 @@
         if (spoolopn(kLabelSpoolClass, title.c_str(), &g.channel, &g.spool_id, kLabelDef) == 0) {
             g.open = true;
             g.open_name = title;
+            g.contents = SpoolContents{};
         }
     } else if (operation == 2 && g.open) {
         spoolcl(g.channel, g.spool_id);
@@ -241,6 +319,7 @@
         StReceiptDetailPrint(stock_item, product.c_str(), quantity, layer, ext, stock, nullptr, serv, nullptr, supp);
         printfld("box_count", "box", std::to_string(n).c_str(), "total_box", total.c_str(), kNone);
     }
+    int pallets = 0;
     // After the box labels comes one more label for each row of the pallet work file. Its main
     // block repeats the receipt's full quantity; the pallet's own goes into pallet_count.
     if (stock && prints_pallets(module, movement, stock)) {
@@ -253,10 +332,14 @@
                                  nullptr, supp);
             printfld("pallet_count", "pallet_number", trimmed(pallet.pallet_number).c_str(), "pallet_quantity",
                      amount(2, pallet.quantity).c_str(), kNone);
+            ++pallets;
         }
     }
     endprint("label_tail");
     endprint("label");
+    // Written after every receipt, not at the close: a shared spool may stay open for long, and its
+    // index row should say meanwhile what it holds.
+    describe_receipt(trimmed(layer->warehouse, 2), product, labels, pallets);
     // A shared spool stays open here for the next receipt, which spool_for_labels may then go on
     // using.
     if (g.options[1] == "y") StLabelSpool(2);
